The prestige window states its multipliers once, when it opens. Play time keeps counting while the player reads it, so a point earned in the meantime leaves the restart text and both button captions one point behind, and the player decides on old figures.

Keep the multipliers in the window current when a point arrives while it is showing. Also make the arrival noticeable: the multiplier on the main-screen prestige button, and the captions of the window's two buttons when it is showing, should swell briefly and settle back. The wording and the multipliers themselves stay as they are.

The prestige figures appear in two places that are written at different times. UpdatePR wakes once per real second, counts PR_time up and, when PR_time reaches kPrestigeSecondsPerPoint, adds one to tempPrestige. It then rewrites labelOnButton on every pass where tempPrestige is not zero. OpenPrestigeWindow, in contrast, computes m and m2 on entry and writes prestigeMain_infoText, prestigeBt_label and prestigeWithAdsBt_label once. Nothing in the UpdatePR loop touches those three labels.

That is a real gap, because the loop does not stop while the window is open. It waits with WaitRealtime, so even a time scale of zero would not hold it. With kPrestigeSecondsPerPoint at 60, a player who opens the window at second 55 and reads for ten seconds is looking at outdated text for the last five of them. The reset probably uses tempPrestige as it stands when the player confirms, so the window would promise less than the player gets.

Take curPrestigeLvl at 10 and tempPrestige at 5. PrestigeMultiplier divides the level by 100 and adds 1, so the window opens with 1.15x on the plain button and 1.2x on the video button. When the next point arrives, tempPrestige is 6 and the right figures are 1.16x and 1.22x. Under the present code the window still says 1.15x and 1.2x until it is opened again. With the change, both captions and the restart text move to the new values in the same pass of the loop that adds the point.

The text therefore needs a single writer with two callers. I move the composition out of OpenPrestigeWindow into a file-local WritePrestigeTexts, which takes the controller and computes both multipliers from the current curPrestigeLvl and tempPrestige. OpenPrestigeWindow calls it at the point where it writes the labels today. The translation keys, the size tag, the line break and the WithPoints treatment are carried over as they are, so a freshly opened window reads the same as before.

Calling OpenPrestigeWindow again from the loop would be shorter, but it is wrong. It plays a haptic impulse, activates the backdrop, sets the window's scale to zero and tweens it up again, so the window would blink and the device would buzz every minute. Rewriting the labels on every tick, as the button does, would be correct but would look up the translations and build the strings every second for figures that change once a minute. Acting only when a point is earned is enough.

The loop then has to know whether the window is showing. There is no flag for that, and the controller's header is not part of this change. The backdrop is not a good signal, because blackScreenForWindow is probably shared with other windows. The window's own scale is better: HideWindow shrinks it to zero and OpenPrestigeWindow grows it to one, so a positive scale means that some of it is on screen.

Scale alone misses one moment. OpenPrestigeWindow sets the scale to zero before it starts the tween, and tweens advance after the routines in a frame. If the window opens in the same frame in which the point arrives, UpdatePR would find the scale still at zero and skip the refresh, and the window would then grow with old figures. IsShowing therefore also accepts a transform with a live tween, which tween::IsTweening answers. A window that is shrinking away counts as showing too, and rewriting its labels for those last 0.3 seconds does no harm.

Changing a digit in a long text is easy to overlook, so the arrival also gets a visible cue. Pulse uses tween::PunchScale with one swing: the label grows by 15 percent of its own scale and returns within a quarter of a second. I use the label's current scale as the base instead of assuming 1, so a label that the scene scales differently swells in proportion. A punch ends on its start value, so nothing has to be restored afterwards.

The pulse runs on unscaled time, to match the loop. A scaled pulse started while the time scale is zero would freeze, and the next point could start a second pulse from a scale that the first one had left in the middle. On unscaled time this cannot happen. Two passes of the loop are at least one real second apart and a pulse lasts 0.25 seconds, so one is over before another can begin, and I need no kill call that might also end a tween that belongs to someone else.

The three captions are treated slightly differently. labelOnButton pulses on every earned point, whether the window is showing or not, because it is the usual place where the player sees the multiplier grow. The two captions in the window pulse only when the window is showing. prestigeMain_infoText is rewritten but does not pulse, since it is a large block of text and moving all of it would distract from the figures beside it.

The order inside UpdatePR matters. The threshold result has to be kept in a local, because the branch resets PR_time to zero and the comparison would give false afterwards. ShowNewPoint comes after the block that writes the button and activates its parent, so by the time the pulse starts, the button already carries the new multiplier. For a player's very first point, tempPrestige goes from 0 to 1, the button appears with 1.01x and swells as it appears.

Missing objects keep their present tolerance. SetText already ignores a null label, Pulse returns early for one, and IsShowing answers false for a null window. A scene without the prestige window therefore still counts points and updates its button. ShowNewPoint takes the controller as a const reference and only reads public members, so the helpers can stay in the anonymous namespace and callers such as the progression screens are unaffected.

A test should open the window with curPrestigeLvl at 10 and tempPrestige at 5, set PR_time to 59, let one real second pass and expect 1.16x in prestigeBt_label and 1.22x in prestigeWithAdsBt_label. A second case should do the same with the window closed and its scale at zero, and expect those captions to keep their previous text while labelOnButton moves on. Opening the window in the very frame of the point deserves a case too, since that is what the tween check exists for.

For the pulse, a test can check that labelOnButton's transform has a live tween right after the point, and that its scale is back to the starting value once the pulse is over. It is also worth checking that a tick without a point starts no pulse, because the loop runs every second and a label that twitched on each pass would be worse than no cue. The remaining check is by eye: whether 15 percent fits inside the button at the longest caption, which depends on the scene's layout and still has to be tried.

@@ -13,7 +13,8 @@
 #include "services/AdsController.h"
 
 // Prestige: a point for every minute of play, turned into a lasting income multiplier by a reset
-// that starts the game over with the first gun.
+// that starts the game over with the first gun. A point earned while the prestige window is
+// showing appears in it at once.
 namespace vk::core {
 
 using localization::LocalizationController;
@@ -23,6 +24,10 @@
 
 constexpr const char* kPrestigeTimeKey = "PrestigeTime";
 constexpr float kWindowTweenSeconds = 0.3f;
+// A label whose multiplier has just grown swells by this share of its scale and settles back.
+constexpr float kPulseSwell = 0.15f;
+constexpr float kPulseSeconds = 0.25f;
+constexpr int kPulseSwings = 1;
 
 void SetText(ui::Text* label, const std::string& text) {
   if (label) label->SetText(text);
@@ -41,6 +46,49 @@
 
 void HideWindow(engine::GameObject* window) {
   if (window) tween::Scale(window->transform, 0.0f, kWindowTweenSeconds);
+}
+
+// For a window shown and hidden by its scale: open, or on its way in or out.
+bool IsShowing(const engine::GameObject* window) {
+  if (!window) return false;
+  const engine::Transform* transform = window->transform;
+  // In the frame that opens the window its scale is still 0; only the tween tells.
+  return transform->LocalScale().x > 0 || tween::IsTweening(transform);
+}
+
+// Unscaled like the count of play time, so that a pulse is over before the next point can come.
+void Pulse(ui::Text* label) {
+  if (!label) return;
+  const float swell = label->transform->LocalScale().x * kPulseSwell;
+  tween::PunchScale(label->transform, {swell, swell, 0}, kPulseSeconds, kPulseSwings)
+      .SetUpdate(tween::TimeMode::Unscaled);
+}
+
+// The window's texts for the points held now: what a reset gives, and what it gives when a video
+// doubles the new points.
+void WritePrestigeTexts(const UiController& controller) {
+  const float level = UiController::curPrestigeLvl;
+  const float earned = UiController::tempPrestige;
+  const std::string m = Plain(UiController::PrestigeMultiplier(level + earned));
+  const std::string m2 = Plain(UiController::PrestigeMultiplier(level + 2 * earned));
+  SetText(controller.prestigeMain_infoText,
+          WithPoints("<size=64>" + LocalizationController::GetTranslate("restart") + m + "x " +
+                     LocalizationController::GetTranslate("restart_with_x1_ammo") + "</size> \n" +
+                     LocalizationController::GetTranslate("prestige_multiplier_after_reset") + m +
+                     "x"));
+  SetText(controller.prestigeBt_label,
+          WithPoints(LocalizationController::GetTranslate("prestige_now") + ": " + m + "x"));
+  SetText(controller.prestigeWithAdsBt_label, WithPoints(m2 + "x"));
+}
+
+// A point has just been earned: the main-screen button's label pulses, and a showing window
+// takes up the new multipliers, its two button captions pulsing as well.
+void ShowNewPoint(const UiController& controller) {
+  Pulse(controller.labelOnButton);
+  if (!IsShowing(controller.prestigeMain_window)) return;
+  WritePrestigeTexts(controller);
+  Pulse(controller.prestigeBt_label);
+  Pulse(controller.prestigeWithAdsBt_label);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
   for (;;) {
     co_await engine::WaitRealtime(1.0f);
     PR_time(PR_time() + 1);
-    if (PR_time() >= kPrestigeSecondsPerPoint) {
+    const bool pointEarned = PR_time() >= kPrestigeSecondsPerPoint;
+    if (pointEarned) {
       tempPrestige += 1;
       PR_time(0);
     }
@@ -80,13 +129,13 @@
       if (engine::Transform* button = labelOnButton->transform->Parent())
         button->gameObject->SetActive(true);
     }
+    // After the button has its new text and is on screen.
+    if (pointEarned) ShowNewPoint(*this);
   }
 }
 
 void UiController::OpenPrestigeWindow() {
   sdk::Haptics::LightImpulse();
-  const std::string m = Plain(PrestigeMultiplier(curPrestigeLvl + tempPrestige));
-  const std::string m2 = Plain(PrestigeMultiplier(curPrestigeLvl + 2 * tempPrestige));
   if (blackScreenForWindow) blackScreenForWindow->SetActive(true);
   if (prestigeMain_window) {
     // In front of the backdrop, which a message may have brought forward since.
@@ -94,14 +143,8 @@
     prestigeMain_window->transform->SetLocalScale({0, 0, 0});
     tween::Scale(prestigeMain_window->transform, 1.0f, kWindowTweenSeconds);
   }
-  SetText(prestigeMain_infoText,
-          WithPoints("<size=64>" + LocalizationController::GetTranslate("restart") + m + "x " +
-                     LocalizationController::GetTranslate("restart_with_x1_ammo") + "</size> \n" +
-                     LocalizationController::GetTranslate("prestige_multiplier_after_reset") + m +
-                     "x"));
-  SetText(prestigeBt_label,
-          WithPoints(LocalizationController::GetTranslate("prestige_now") + ": " + m + "x"));
-  SetText(prestigeWithAdsBt_label, WithPoints(m2 + "x"));
+  // UpdatePR writes them again when a point arrives while the window is showing.
+  WritePrestigeTexts(*this);
 }
 
 void UiController::ClosePrestigeWindow() {
